The column size tests save and restore widths on one and the same table, under one prefix and with its columns in an unchanged order. A restore that handed out widths by position, or ignored the table's prefix, could pass unnoticed, although widths are meant to be found by prefix and column title.

Please cover restoring into a table whose columns have moved, were added, have gone, or whose title has a blank where a line break was. Also check that a width saved for one table is not taken by another. This matters because column layouts may change between program versions.

The present saveAndRestore test builds one QTableView with four titles, saves its widths under the prefix "V", changes the widths of columns 2 and 3, and restores from "V" into that same view. The checks on the restored width concern column 2, which is expected to be 61 or whatever it was before the restore. Its data rows vary the stored value and whether the column stretches, and nothing else.

The header of saveOrRestoreColumnSizes promises more than that. It says the widths are keyed by the view's prefix and each column's header text, and that a column with nothing stored keeps its width. The list of stored keys is compared after the save, so the saving half of the promise is pinned down. The restoring half is not, because the table being restored always has the same titles at the same positions as the table that was saved.

A concrete faulty restore shows the gap. Suppose it walked the stored keys in order and gave them to the titled, visible columns one after another. In the present test the first key is "ColumnSizes/V/Kv расч." and the first such column is column 2, so it would receive 61 and the test would pass. The same holds for a restore that looked up the title but paid no attention to the prefix, since only "V" is ever used.

The prefix fits into the existing test as one more flag in its data, otherTable. The rows that exist today set it to false and keep their expectations. The new row leaves the stored value alone, does not stretch, and restores from "W" instead of "V". The save wrote 61 under "V" and column 2 is then set to 44. With the present call the restore reads "V" and brings back 61, while with "W" there is nothing stored for the column, so the check expects the width read back just before the restore, which should be 44.

I prefer a flag to a prefix string in the data because two of the other columns are already booleans and the rows stay on one line each. The restore call then picks "W" or "V" from the flag. The comment above the data function says when a stored width does not come back, so it has to mention the other table as well, otherwise the new row would contradict it.

The title cases do not fit into that test. It hides column 0, leaves column 1 untitled and lets the last column stretch, and its checks refer to fixed column numbers. Varying the titles there would make each of those checks conditional. A separate data-driven test, widthsFollowTitles, with two views is clearer: one view is saved, and the other, with its own titles, is restored.

In that test the saved view has the columns "Kv\nрасч.", "DN" and "Примечание" with widths 61, 72 and 83. The three values differ, so a width that lands in the wrong column is always noticed. In the second view every column is first set to 94, a value the save never writes, so a column that was not restored can be told from one that was.

For the row with another order, the second view has "Примечание", "Kv\nрасч.", "DN", and the expected widths are 83, 61, 72. A restore by position would give 61, 72, 83 and fail. With the column "Цена" inserted after the first one, the expected widths are 61, 94, 72, 83: the newcomer has nothing stored and keeps 94, and the columns after it still find their own values. With "DN" gone, the remaining two columns expect 61 and 83.

The last row replaces the line feed in "Kv\nрасч." by a blank. The header says line breaks count as blanks in the key, so both spellings name the same entry and the width 61 must come back. This follows the key format through a real save and restore, which is what a table sees when someone rewraps a title.

Neither view in the new test turns on stretching of the last section, because a stretching column keeps its width and would hide the result for the last title. The settings store is cleared at the start, so that keys from an earlier row cannot supply a width. The messages are captured as in the existing test and must number zero, which also means that a title with nothing stored is no cause for a report. I rely on the header's description here, since a first start has to look the same to the function.

Three views now need a one-row model with given titles, so I put that into a small static helper, setTitles, and let saveAndRestore use it too. It takes the column count from the list, which removes the separate 4 that had to agree with the labels. The model still belongs to the view. The checks in saveAndRestore keep their form, and I use public Qt calls and the functions the test already exercises.

@@ -12,6 +12,15 @@
 class TestColumnSizes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the view a model of one row with a column for each title.
+    static void setTitles(QTableView* view, const QStringList& titles)
+    {
+        auto* model = new QStandardItemModel(1, titles.size(), view);
+        model->setHorizontalHeaderLabels(titles);
+        view->setModel(model);
+    }
 
 private slots:
     // The log file is named before any test can raise a message, and cleanupTestCase destroys the
@@ -34,33 +43,34 @@
     }
 
     // Only titled, visible columns are stored; a stored width comes back unless
-    // it is unusable or the column stretches to the view.
+    // it is unusable, was saved for another table or the column stretches to the view.
     void saveAndRestore_data()
     {
         // A null value leaves the width the save wrote (61); any other value overwrites that key
         // before the restore.
         QTest::addColumn<QVariant>("stored"); // null: what the save wrote
         QTest::addColumn<bool>("stretches");
+        QTest::addColumn<bool>("otherTable"); // restored under a prefix nothing was saved for
         QTest::addColumn<bool>("restored");
-        QTest::newRow("saved width comes back") << QVariant() << false << true;
-        QTest::newRow("zero would hide the column: ignored") << QVariant(0) << false << false;
-        QTest::newRow("text ignored") << QVariant(QStringLiteral("wide")) << false << false;
-        QTest::newRow("stretching column keeps its width") << QVariant() << true << false;
+        QTest::newRow("saved width comes back") << QVariant() << false << false << true;
+        QTest::newRow("zero would hide the column: ignored") << QVariant(0) << false << false << false;
+        QTest::newRow("text ignored") << QVariant(QStringLiteral("wide")) << false << false << false;
+        QTest::newRow("stretching column keeps its width") << QVariant() << true << false << false;
+        QTest::newRow("another table's width is not taken") << QVariant() << false << true << false;
     }
     void saveAndRestore()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, stretches);
+        QFETCH(bool, otherTable);
         QFETCH(bool, restored);
         orxtest::MessageCapture capture;
         QSettings* store = SmartSettings::data(SmartSettings::Global);
         // Cleared so keys left by earlier rows cannot show up in the key list compared below.
         store->clear();
         QTableView view;
-        auto* model = new QStandardItemModel(1, 4, &view);
-        model->setHorizontalHeaderLabels({QStringLiteral("Скорость"), QString(), QStringLiteral("Kv\nрасч."),
-                                          QStringLiteral("Примечание")});
-        view.setModel(model);
+        setTitles(&view, {QStringLiteral("Скорость"), QString(), QStringLiteral("Kv\nрасч."),
+                          QStringLiteral("Примечание")});
         // Column 0 is hidden and column 1 has no title, so neither gets a key: only "Kv расч." and
         // "Примечание" are stored.
         view.setColumnHidden(0, true);
@@ -81,7 +91,7 @@
         // the view.
         const int before = view.columnWidth(2);
         const int last = view.columnWidth(3);
-        saveOrRestoreColumnSizes(false, &view, QStringLiteral("V"));
+        saveOrRestoreColumnSizes(false, &view, otherTable ? QStringLiteral("W") : QStringLiteral("V"));
         QCOMPARE(view.columnWidth(2), restored ? 61 : before);
         QCOMPARE(view.columnWidth(3), last); // the last column stretches
         QVERIFY(view.isColumnHidden(0));
@@ -93,6 +103,47 @@
         saveOrRestoreColumnSizes(true, nullptr, QStringLiteral("V"));
         QCOMPARE(capture.assertions().size(), 1);
     }
+
+    // A width belongs to its column's title, not to the column's position; a title with nothing
+    // stored leaves its column alone.
+    void widthsFollowTitles_data()
+    {
+        QTest::addColumn<QStringList>("titles"); // of the table the widths are restored to
+        QTest::addColumn<QList<int>>("widths");  // 94: the width set before the restore
+        const QString kv = QStringLiteral("Kv\nрасч.");
+        const QString dn = QStringLiteral("DN");
+        const QString note = QStringLiteral("Примечание");
+        QTest::newRow("columns in another order") << QStringList{note, kv, dn} << QList<int>{83, 61, 72};
+        QTest::newRow("new column keeps its width")
+            << QStringList{kv, QStringLiteral("Цена"), dn, note} << QList<int>{61, 94, 72, 83};
+        QTest::newRow("column gone") << QStringList{kv, note} << QList<int>{61, 83};
+        QTest::newRow("line break became a blank")
+            << QStringList{QStringLiteral("Kv расч."), dn, note} << QList<int>{61, 72, 83};
+    }
+    void widthsFollowTitles()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, widths);
+        orxtest::MessageCapture capture;
+        SmartSettings::data(SmartSettings::Global)->clear();
+        QTableView saved;
+        setTitles(&saved, {QStringLiteral("Kv\nрасч."), QStringLiteral("DN"), QStringLiteral("Примечание")});
+        saved.setColumnWidth(0, 61);
+        saved.setColumnWidth(1, 72);
+        saved.setColumnWidth(2, 83);
+        saveOrRestoreColumnSizes(true, &saved, QStringLiteral("V"));
+
+        QTableView view;
+        setTitles(&view, titles);
+        for (int column = 0; column < titles.size(); ++column)
+            view.setColumnWidth(column, 94);
+        saveOrRestoreColumnSizes(false, &view, QStringLiteral("V"));
+        QList<int> actual;
+        for (int column = 0; column < titles.size(); ++column)
+            actual << view.columnWidth(column);
+        QCOMPARE(actual, widths);
+        QCOMPARE(capture.count(), 0);
+    }
 };
 
 ORX_GUI_TEST_MAIN(TestColumnSizes)
